The tests for log chains exercise only the check that takes a complete list of rows. The row-at-a-time walker promises the same answer for the rows fed so far, and it is meant to be kept across uploads, yet no test here touches it. Please cover it over the existing cases, after each row, and pin down how a break persists and when it clears. Also cover three situations the table lacks: a break after a log that the full backup makes unnecessary, a second gap after the first, and a gap that follows a set with unknown LSNs.

The table test passes each case's complete row vector to FindLogChainGap and looks at the one answer that comes back. That leaves out LogChainWalker, the other half of the interface. Its contract is that Gap() equals what FindLogChainGap gives for every row fed so far, and that an uploaded full backup starts the chain afresh. A walker kept across uploads depends on its answer being right after any row, not just after the last one, and no test here states that.

The cases already describe useful row sequences, so I want the walker to run over the same data instead of a second list that can drift from the first. At present the table is a local array, with its Case struct declared inside the test body, so no other test can reach it. I move Case to namespace scope and let chainCases() own the table as a static const vector. The rows keep their layout, and the existing test still loops over each case and calls FindLogChainGap(c.rows).

I could instead feed the walker inside the existing loop. I prefer a separate test, because a failure then says by its name which entry point is wrong. The existing loop also uses continue for unbroken chains, and a walker check placed after that point would silently miss those cases.

In the new table test I build up a vector called fed next to the walker. After each row I compare walker.Gap() with FindLogChainGap(fed), and I make the same comparison once before any row, so the empty case checks something too. For rows before the base, this also means the intermediate answers are checked before the full backup arrives.

A gap has an optional set before it, a set after it and a reason. I do not want to assume that ChainRow or LogChainGap can be compared with ==, so gapText turns a gap into one string using DescribeChainRow and why. If there is no gap it returns "no gap", and if no set comes before the break it uses "nothing" for that side. Comparing strings also makes a failure readable, since both versions are printed in full.

There is a limit to that comparison. FindLogChainGap is probably written on top of the walker, and then an error in the shared logic would appear on both sides and the strings would still match. The walker therefore also needs expectations written out by hand. The second walker test lists seven rows, each with the set ID expected after the break once that row is in.

That sequence starts with full set 1 ending at 150 and log 2 running from 50 to 200, which is unbroken. Log 4 starts at 250, above 200, so the answer becomes 4. Log 5 starts at 300, exactly where log 4 ends, but the answer has to stay 4, because the first break still stands. Full set 6 is not uploaded, so it changes nothing either. Full set 7 is uploaded and clears the gap, and log 8 starts at 470, above 460, so a new break is found at 8. A walker that forgot its gap on the next row that fits, or kept it past the restart, would fail at a definite step.

The first new table case concerns a log that is not needed. Full set 1 ends at 150, log 2 ends at 120 and log 3 starts at 160. The header says that the first log used must end above the full backup's last LSN, so log 2 never joins the chain and the break lies between 1 and 3. The existing case for such a log has log 3 starting at 120 and expects no break, so it does not show which set counts as the one before.

The second new case has two gaps: log 2 ends at 200, log 4 runs from 250 to 300, and log 6 starts at 350. The expected answer is 2 and 4, because the first break is the one to return. The third follows the existing case about unknown LSNs, where log 3 runs from 999 to 1000 after a set with empty LSNs and is not judged. I add log 4 starting at 1001 and expect 3 and 4. This shows that an unknown set suspends the judgement only for its neighbour, and that the comparison resumes with the next pair of known values.

I leave one boundary alone, namely a log that ends exactly at the full backup's last LSN. The header's wording implies that such a log is not needed, but whether the full backup or that log is then reported before a break depends on an exact comparison that I would still have to check. None of the new cases relies on it.

The comment at the top of the file says that the table feeds only FindLogChainGap, so it has to mention the walker as well. The comment explaining the "gap between logs" and "break after the restart" cases stays with the table, now above chainCases(). All of this is test code, and every call it makes goes to something that biz/log_chain.h already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a break in a chain of log backups is found and how a backup set is described in text,
- * using rows built in memory. The two helpers build full and log rows, and a table of cases feeds
- * them to FindLogChainGap, giving the set IDs expected on either side of the break. A log
+ * using rows built in memory. Two helpers build full and log rows, and a table of cases feeds them
+ * to FindLogChainGap, giving the set IDs expected on either side of the break. LogChainWalker gets
+ * the same cases one row at a time and must agree with FindLogChainGap after each row. A log
  * continues the chain when its first LSN is not above the end reached so far, and a log that was
  * not uploaded breaks it.
  */
@@ -21,21 +22,27 @@
     return {id, "L", std::move(first), std::move(last), uploaded, std::move(skip)};
 }
 
+struct Case {
+    const char* name;
+    std::vector<ChainRow> rows;
+    std::optional<int64_t> before, after;  // the break's sets; no after: an unbroken chain
+};
+
 // In "gap between logs", set 2 ends at 200 and set 4 starts at 250, so the break lies between 2
 // and 4. In "break after the restart", the gap between sets 1 and 2 no longer counts once full set
 // 3 is uploaded; log 4 reaches 300 and log 5 starts at 301, which gives 4 and 5.
-TEST(LogChain, FindsTheFirstBreakAfterTheLastUploadedFullBackup) {
-    struct Case {
-        const char* name;
-        std::vector<ChainRow> rows;
-        std::optional<int64_t> before, after;  // the break's sets; no after: an unbroken chain
-    } cases[] = {
+const std::vector<Case>& chainCases() {
+    static const std::vector<Case> cases = {
         {"empty", {}, {}, {}},
         {"full then contiguous logs", {full(1, "100", "150"), log(2, "50", "200"), log(3, "200", "300")}, {}, {}},
         {"log ending inside the full backup is not needed",
          {full(1, "100", "150"), log(2, "50", "120"), log(3, "120", "200")},
          {},
          {}},
+        {"a log that is not needed does not stand before the break",
+         {full(1, "100", "150"), log(2, "50", "120"), log(3, "160", "200")},
+         1,
+         3},
         {"first log starts after the full backup's end", {full(1, "100", "150"), log(2, "160", "200")}, 1, 2},
         {"first log starting at the full backup's end", {full(1, "100", "150"), log(2, "150", "200")}, {}, {}},
         {"gap between logs", {full(1, "100", "150"), log(2, "50", "200"), log(4, "250", "300")}, 2, 4},
@@ -43,6 +50,10 @@
          {full(1, "100", "150"), log(2, "50", "200"), log(3, "200", "250", false, "null device"), log(4, "250", "300")},
          2,
          3},
+        {"the first of two gaps is given",
+         {full(1, "100", "150"), log(2, "50", "200"), log(4, "250", "300"), log(6, "350", "400")},
+         2,
+         4},
         {"full backups do not change the chain",
          {full(1, "100", "150"), log(2, "50", "200"), full(3, "210", "260", false, "snapshot"), log(4, "200", "300")},
          {},
@@ -65,12 +76,20 @@
          {}},
         {"leading zeros", {log(1, "10", "020"), log(2, "20", "30")}, {}, {}},
         {"unknown LSNs are not judged", {full(1, "100", "150"), log(2, "", ""), log(3, "999", "1000")}, {}, {}},
+        {"the check goes on after unknown LSNs",
+         {full(1, "100", "150"), log(2, "", ""), log(3, "999", "1000"), log(4, "1001", "1100")},
+         3,
+         4},
         {"rows before the base do not matter",
          {log(1, "1", "2"), log(2, "5", "6"), full(3, "100", "150"), log(4, "90", "200")},
          {},
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LogChain, FindsTheFirstBreakAfterTheLastUploadedFullBackup) {
+    for (const Case& c : chainCases()) {
         auto gap = FindLogChainGap(c.rows);
         if (!c.after) {
             // The streamed text is evaluated only when the expectation fails, which means gap
@@ -89,6 +108,46 @@
     }
 }
 
+// A gap with both its sets and its reason as one text, so that two gaps can be compared whole.
+std::string gapText(const std::optional<LogChainGap>& gap) {
+    if (!gap) return "no gap";
+    std::string before = gap->before ? DescribeChainRow(*gap->before) : "nothing";
+    return before + " | " + DescribeChainRow(gap->after) + " | " + gap->why;
+}
+
+TEST(LogChain, WalkerAgreesWithTheWholeCheckAfterEachRow) {
+    for (const Case& c : chainCases()) {
+        LogChainWalker walker;
+        std::vector<ChainRow> fed;
+        EXPECT_EQ(gapText(walker.Gap()), gapText(FindLogChainGap(fed))) << c.name;
+        for (const ChainRow& row : c.rows) {
+            walker.Add(row);
+            fed.push_back(row);
+            EXPECT_EQ(gapText(walker.Gap()), gapText(FindLogChainGap(fed))) << c.name << ", set " << row.setId;
+        }
+    }
+}
+
+// Neither log 5, which follows on from set 4, nor full set 6, which is not uploaded, mends the
+// break at set 4; the uploaded full set 7 does, and log 8 then breaks the new chain.
+TEST(LogChain, WalkerKeepsABreakUntilTheNextUploadedFullBackup) {
+    struct Step {
+        ChainRow row;
+        std::optional<int64_t> after;  // the set after the break once the row is fed
+    } steps[] = {
+        {full(1, "100", "150"), {}}, {log(2, "50", "200"), {}},
+        {log(4, "250", "300"), 4},   {log(5, "300", "350"), 4},
+        {full(6, "360", "400", false, "snapshot"), 4},
+        {full(7, "410", "460"), {}}, {log(8, "470", "500"), 8},
+    };
+    LogChainWalker walker;
+    for (const Step& s : steps) {
+        walker.Add(s.row);
+        const auto& gap = walker.Gap();
+        EXPECT_EQ(gap ? std::optional<int64_t>(gap->after.setId) : std::nullopt, s.after) << DescribeChainRow(s.row);
+    }
+}
+
 TEST(LogChain, DescribesASetWithItsLsns) {
     EXPECT_EQ(DescribeChainRow(log(12, "100", "200")), "backup set 12 (type L, first_lsn 100, last_lsn 200)");
     EXPECT_EQ(DescribeChainRow(full(3, "", "")), "backup set 3 (type D, first_lsn unknown, last_lsn unknown)");
